The interruption test only covers an output path where no file exists before the run. Nothing checks what a signal does to an output file that already has content, either directly or behind a symbolic link, although an older result is what a user could lose. An interrupted run must not leave part of the new result there. The test should also fail if the signal goes out before the result is being written. For completed runs, old content longer than the result must be fully replaced, and the folder must hold exactly the expected files.

The interruption test creates a folder with in.txt, starts the program with out.txt as its second argument, waits until enough has been written, and sends a signal. It then expects out.txt to be empty and the folder to contain in.txt and out.txt. Since only in.txt is written before fork, each of the four signals meets an output path with nothing at it.

That is the harmless half of the problem. When nothing exists at the path, an interrupted run can at worst leave a partial file. When the path already holds a result, the user can be left with a mixture, or with a truncated new result that looks like a complete one. A program that treated existing files differently from new ones could get this wrong, and the present test would still pass.

A symbolic link deserves the same attention, because the file at risk is then in another folder. The table test covers a completed run through a link and lists the target's folder to catch stray files. No interrupted run goes through a link today, so neither the link itself nor the folder behind it is checked after a signal.

The main question is what to expect of an existing file after an interruption. The present checks establish an empty output only for a path that was free. For an existing file, two results are defensible: the program may empty it at the start, or it may leave it untouched until the new result is complete. Nothing in these tests decides between the two, so I accept either an empty file or exactly the old content. Any other content is a failure, and that includes a partial result.

I considered demanding an empty file here too, to match the existing case. That would turn a guess into a requirement, and it would reject a program that is kinder to the user's old data. The case where nothing exists beforehand keeps its strict comparison with the empty string, so no present check becomes weaker.

For the structure, I turn the body of the existing test into a function, interrupt_runs, which takes the starting state of the output path. An enum with three values describes that state: nothing, a file, or a link to a file. Three short tests call the function. The existing test keeps its name and passes the state with nothing at the path. Copying the fork and wait code into a second test would be the alternative, but that code is delicate and should exist once. Separate tests also show in the failing test's name which starting state broke.

The filter for stray names has to be shared as well. SIGKILL cannot be caught, so on a system without unnamed files a name starting with .natjoin- may stay behind. With a link, the temporary file is probably created beside the target rather than beside the link. I therefore move the filter into names_after, which takes the signal and the folder, and I use it for both folders. It still filters only for SIGKILL, and only where UNNAMED_TEMPORARY_FILES is false.

The wait has a weakness of its own. The loop ends when enough bytes have gone out, when bytes_written returns a negative value, or when the deadline passes. The test sends the signal in all three cases and does not look at which one occurred. A process killed at the deadline, still before its first result row, would satisfy WIFSIGNALED and could leave an empty output, so the test would pass without having interrupted any writing.

I give the threshold a name, mark, and compare written with it after the process has been reaped. For the input of 70,028 bytes, mark is 1,118,604, the same limit as now. If the loop stops at the deadline with written at 70,100, the present lines carry on silently, while the new check fails with a message that the signal came too early. The comparison stands after waitpid, so a failure there leaves no child process running.

This check matters more once existing files are involved. Old content that is still intact is an accepted result, and a signal sent before the program has touched anything would produce it trivially. Without the comparison against mark, the new cases could pass while testing nothing.

The table of completed runs has a related gap. Its prepared files contain the three bytes "old", whereas kOutput is 68 bytes long. Suppose the file with two names were overwritten in place without being truncated. The 68 new bytes would cover the three old ones, and the file would compare equal to kOutput. With kOld, which is twice the length of kOutput plus a line end, the file starts at 137 bytes. The same faulty program would leave 69 old bytes after the result, and the comparison would fail.

I use kOld in all four rows that prepare an existing file, not just the one written in place. Which rows are written in place is the program's decision, and the expectation is the same in each. The comment in the row with two names quotes "old", so its wording has to change along with the value.

Only the row with the link to an existing target lists a folder after the run, and it lists only the folder elsewhere. A leftover temporary file beside out.txt would go unnoticed in the other rows. I add the expected names to Row and compare them with names_in once in the loop, so each row has to state its complete folder. For /dev/null that is in.txt alone. The filter is not needed here, because these runs complete and have no reason to leave a temporary file.

Taken together, the tests should pin down that an interrupted run leaves an existing output either empty or as it was, that a link remains a link, and that the input is unchanged. The cost is eight more interrupted runs, each stopped soon after about a megabyte has been written. I expect the program to satisfy all of this, since the existing cases already point to a temporary file for ordinary outputs, but the new cases still have to be run against it.

@@ -28,6 +28,9 @@
 // A line end, the input unchanged, another line end, then the result. Since the input itself ends
 // in a line end, a blank line stands before "result".
 const std::string kOutput = "\n" + kInput + "\nresult(a int, b int)\n1,2\n";
+// What an existing output file holds before the run. Longer than kOutput, so that old bytes left
+// behind the result would show in the comparison.
+const std::string kOld = std::string(2 * kOutput.size(), 'x') + "\n";
 
 // A set, because a directory is listed in no particular order and the tests compare the whole
 // content of a folder at once.
@@ -63,7 +66,25 @@
   return -1;
 }
 
-TEST(OutputTest, AnInterruptedRunLeavesAnEmptyOutputAndNoStrayFile) {
+// The names in a folder after a run that `signal` ended. SIGKILL cannot be caught: where the
+// output's temporary file has to have a name (no unnamed files on the system), it stays behind,
+// and its name is left out here.
+std::set<std::string> names_after(int signal, const fs::path& folder) {
+  std::set<std::string> names = names_in(folder);
+  if (signal == SIGKILL && !UNNAMED_TEMPORARY_FILES)
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(".natjoin-"); });
+  return names;
+}
+
+// What stands at the output path before the run.
+enum class Before {
+  kNothing,
+  kFile,  // a file with kOld in it
+  kLink,  // a symbolic link to such a file in another folder
+};
+
+// Interrupts one run with each signal while it writes the result, and checks what is left.
+void interrupt_runs(Before before) {
   const std::string input = large_product();
   for (int signal : {SIGTERM, SIGKILL, SIGINT, SIGHUP}) {
     // A new folder for each signal, so that a file left behind by one run cannot show up in the
@@ -72,6 +93,14 @@
     const auto in = dir / "in.txt";
     const auto out = dir / "out.txt";
     write_file(in, input);
+    // The file that is to get the result: out.txt itself, or the one it links to.
+    fs::path file = out;
+    if (before == Before::kLink) {
+      fs::create_directory(dir / "elsewhere");
+      file = dir / "elsewhere" / "target.txt";
+      fs::create_symlink(file, out);
+    }
+    if (before != Before::kNothing) write_file(file, kOld);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -87,11 +116,11 @@
     // Wait until the result is being written: more than the copy of the
     // input has gone out.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The input has 70,028 bytes, so the wait ends at 1,118,604 bytes written or soon after, a
+    // small part of the 350 MB, which leaves the signal plenty of time to arrive during the run.
+    const long long mark = static_cast<long long>(input.size()) + (1 << 20);
     long long written = 0;
-    // The input has 70,028 bytes, so the wait ends beyond 1,118,604 bytes written, a small part of
-    // the 350 MB, which leaves the signal plenty of time to arrive during the run.
-    while ((written = bytes_written(pid)) >= 0 &&
-           written < static_cast<long long>(input.size()) + (1 << 20) &&
+    while ((written = bytes_written(pid)) >= 0 && written < mark &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, signal);
@@ -101,28 +130,55 @@
     // The run has to die of the signal itself: one that caught it and then exited with a code
     // would already fail the check above.
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(read_file(out), "") << "signal " << signal;
-    std::set<std::string> names = names_in(dir.path());
-    // SIGKILL cannot be caught: where the output's temporary file has to
-    // have a name (no unnamed files on the system), it stays behind.
-    if (signal == SIGKILL && !UNNAMED_TEMPORARY_FILES)
-      std::erase_if(names, [](const std::string& name) { return name.starts_with(".natjoin-"); });
-    EXPECT_EQ(names, (std::set<std::string>{"in.txt", "out.txt"})) << "signal " << signal;
+    // A signal sent earlier, because the wait ran out of time, would interrupt no writing, and the
+    // checks below would prove nothing.
+    EXPECT_GE(written, mark) << "signal " << signal << ": sent before the result was being written";
+    const std::string left = read_file(file);
+    if (before == Before::kNothing) {
+      EXPECT_EQ(left, "") << "signal " << signal;
+    } else {
+      // Emptied or not yet touched, but no part of the new result.
+      EXPECT_TRUE(left.empty() || left == kOld)
+          << "signal " << signal << ": " << left.size() << " bytes left";
+    }
+    std::set<std::string> names{"in.txt", "out.txt"};
+    if (before == Before::kLink) {
+      names.insert("elsewhere");
+      EXPECT_TRUE(fs::is_symlink(out)) << "signal " << signal;
+      EXPECT_EQ(names_after(signal, dir / "elsewhere"), std::set<std::string>{"target.txt"})
+          << "signal " << signal;
+    }
+    EXPECT_EQ(names_after(signal, dir.path()), names) << "signal " << signal;
     EXPECT_EQ(read_file(in), input) << "signal " << signal;
   }
+}
+
+TEST(OutputTest, AnInterruptedRunLeavesAnEmptyOutputAndNoStrayFile) {
+  interrupt_runs(Before::kNothing);
+}
+
+TEST(OutputTest, AnInterruptedRunLeavesNoPartOfTheResultInAnOldFile) {
+  interrupt_runs(Before::kFile);
+}
+
+TEST(OutputTest, AnInterruptedRunLeavesNoPartOfTheResultBehindALink) {
+  interrupt_runs(Before::kLink);
 }
 
 TEST(OutputTest, WhatTheOutputPathKeeps) {
   struct Row {
     const char* name;
+    // Everything in the folder after the run.
+    std::set<std::string> names;
     // Prepares the folder; returns the output path to give.
     std::function<fs::path(const TempDir&)> setup;
     // Checks the folder after the run.
     std::function<void(const TempDir&)> check;
   } rows[] = {
       {"a private file keeps its mode",
-       [](const TempDir& dir) {
-         write_file(dir / "out.txt", "old");
+       {"in.txt", "out.txt"},
+       [](const TempDir& dir) {
+         write_file(dir / "out.txt", kOld);
          // Mode 0600, which a file newly created under a usual umask would not get.
          fs::permissions(dir / "out.txt", fs::perms::owner_read | fs::perms::owner_write);
          return dir / "out.txt";
@@ -133,8 +189,9 @@
          EXPECT_EQ(read_file(dir / "out.txt"), kOutput);
        }},
       {"an executable file keeps its mode",
-       [](const TempDir& dir) {
-         write_file(dir / "out.txt", "old");
+       {"in.txt", "out.txt"},
+       [](const TempDir& dir) {
+         write_file(dir / "out.txt", kOld);
          // Mode 0740: the execute bit cannot come from creating an ordinary file with 0666, so it
          // has to be carried over from the old one.
          fs::permissions(dir / "out.txt", fs::perms::owner_all | fs::perms::group_read);
@@ -145,9 +202,10 @@
                    fs::perms::owner_all | fs::perms::group_read);
        }},
       {"a symbolic link writes through to its target",
+       {"elsewhere", "in.txt", "out.txt"},
        [](const TempDir& dir) {
          fs::create_directory(dir / "elsewhere");
-         write_file(dir / "elsewhere" / "target.txt", "old");
+         write_file(dir / "elsewhere" / "target.txt", kOld);
          fs::create_symlink(dir / "elsewhere" / "target.txt", dir / "out.txt");
          return dir / "out.txt";
        },
@@ -159,6 +217,7 @@
          EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{"target.txt"});
        }},
       {"a dangling symbolic link creates its target",
+       {"in.txt", "out.txt", "target.txt"},
        [](const TempDir& dir) {
          fs::create_symlink(dir / "target.txt", dir / "out.txt");
          return dir / "out.txt";
@@ -168,15 +227,19 @@
          EXPECT_EQ(read_file(dir / "target.txt"), kOutput);
        }},
       {"a file with two names is written in place",
-       [](const TempDir& dir) {
-         write_file(dir / "out.txt", "old");
+       {"in.txt", "other-name.txt", "out.txt"},
+       [](const TempDir& dir) {
+         write_file(dir / "out.txt", kOld);
          fs::create_hard_link(dir / "out.txt", dir / "other-name.txt");
          // Both names lead to one file. Had a new file been moved onto out.txt, other-name.txt
-         // would still read "old".
+         // would still hold the old content.
          return dir / "out.txt";
        },
        [](const TempDir& dir) { EXPECT_EQ(read_file(dir / "other-name.txt"), kOutput); }},
-      {"/dev/null", [](const TempDir&) { return fs::path("/dev/null"); }, [](const TempDir&) {}},
+      {"/dev/null",
+       {"in.txt"},
+       [](const TempDir&) { return fs::path("/dev/null"); },
+       [](const TempDir&) {}},
   };
   for (const Row& row : rows) {
     const TempDir dir;
@@ -190,6 +253,8 @@
       EXPECT_EQ(read_file(out), kOutput) << row.name;
     }
     EXPECT_EQ(read_file(dir / "in.txt"), kInput) << row.name;
+    // A temporary file left beside the output would show here.
+    EXPECT_EQ(names_in(dir.path()), row.names) << row.name;
     // The checks in the row's function do not print the row's name; the trace adds it to their
     // failures.
     SCOPED_TRACE(row.name);
